The restore tests mostly check how many messages a target mailbox holds afterwards, not which ones. A restore that sent one message twice and lost another would still pass. The mailboxes that restores fill should be checked against the archived messages themselves, in order. The journal check should cover each of the three restored copies, not just the first.

Restores into a mailbox that already holds some of the messages also need cases: one filled earlier, one with a copy deleted, one whose session is cut, one cancelled midway, and one restored from a read-only archive.

The tests judge most restores by a number. After the cut session, the assertion is that `onServer("Again").size()` equals 3. The same form is used for Restored, Twins and Cron, for Dropped with 2, and for Copies with 1. The outcome's counters are checked beside these sizes, but those counters are the restore's own account of what it did. Nothing in these places compares that account with the content of the mailbox.

That matters most where the code under test is most delicate. When a session ends in the middle of a restore, the new session has to decide whether the last copy arrived. A wrong decision sends one message twice or leaves one out, and the two mistakes can cancel each other in a count.

Take a mailbox Again that ends up with Original 1, Original 1 and Original 3, while the outcome claims 3 restored and 0 failed. The present checks compare 3 with 3 and pass. With a comparison against `rows`, the second message on the server is Original 1 where the archive has Original 2, so the check fails and shows both texts.

I therefore want one question the fixture can answer: does this mailbox hold exactly these archived messages, in this order? I call it `holds` and let it return an `AssertionResult`, not a plain bool. The failure then appears at the line of the test that asked, with either the two sizes or the message that differs. A void helper with assertions inside would report its own line, which is of little use when one test asks about several mailboxes.

Order belongs to the question. `onServer` gives messages by UID, and a restore probably appends them in the order it is given them, as the uid 1 in the journal details of `rows[0]` suggests. Comparing in order also lets a test state which copies were there first. If Original 2 is in the mailbox before a restore of all three, the expected content is `rows[1]`, `rows[0]`, `rows[2]`. A restore that replaced the existing copy would produce another order.

Line endings need care. The Cron messages are archived with bare line feeds, while the server hands messages out with CR LF, so a direct comparison would fail on correct mail. `withLineFeeds` already removes carriage returns, and I use it only when the archived message contains none. For example, an archived body of "all fine\n" is fetched as "all fine\r\n" and compared after the carriage return is dropped. A message archived with CR LF is still compared byte for byte, so the strict check is not weakened for ordinary mail.

I leave internal dates out of `holds`. The Cron messages carry no date of their own, and what the catalog stores for them is a separate matter that still has to be checked. A helper that sometimes compared dates would be harder to trust than one that always compares the messages.

The journal has a similar gap. Three entries are required for the first restore, but only `exported[0]` is examined for its subject and details. An implementation that wrote uid 1 into all three entries would pass. I move the expected details into a helper that takes the mailbox and the UID, and I check each entry against its own row. The texts stay exactly as they are.

The second gap is in the cases. The rerun into Restored meets a mailbox that holds every message, and a freshly created mailbox holds none. The mixed state is what a person has after an interrupted or repeated restore, and it is where leaving out and appending must work together within one call. I add it in several forms, because each one reaches the state differently.

The simplest form restores Original 2 alone into a new mailbox and then all three. The second call must report 2 restored and 1 skipped, and the journal must gain two entries, for Original 1 with UID 2 and Original 3 with UID 3. Another form starts with Original 1 in the mailbox and has the server cut the session after the first message. The result must again be 2 restored and 1 skipped, with the mailbox in the order of `rows`.

A deleted copy asks whether the decision follows the mailbox or the archive's own records. After UID 2 is expunged from Restored, a restore of all three must bring back only Original 2, which then comes last. I do the same in Cron with UID 1, the "all fine" message, since those messages have no Message-ID to be found by. I choose that one on purpose: the two disk messages have equal length, and how the restore tells them apart is a question I don't want to settle by assumption. In both cases I check the restored and skipped counts and the content, and make no claim about how the archive records a second copy in the same mailbox.

The present cancellation case cancels before the first message, so it never leaves a partly filled mailbox. I add one that cancels from the progress callback when `done` is 1. The outcome must be cancelled with 1 restored and 0 failed, and the mailbox must hold only `rows[0]`. A further restore without a cancelled token must then report 2 restored and 1 skipped and complete the mailbox. This relies on the token sharing its state with the copy passed to `restore`, which is how the IMAP client's own promise about cancellation has to work.

The read-only archive makes a good last case, because no journal entry can stand in for what is on the server. Restoring the same message into Copies a second time must give 0 restored and 1 skipped, with one copy there. I do not assert `failed` for that second call, since the counter also covers copies that could not be recorded, and its value for a skipped message in a read-only archive is not something the present checks establish. The existing check that no export was journalled follows and now covers both calls.

I put all of this into the existing tests and not into new ones on the same fixture. Every test there works with a server user of its own because ctest runs them side by side, and a new one would need another user that no other test file takes. Mailboxes with new names keep the cases apart just as well. Every replaced size check is implied by `holds`, which compares the sizes first, so nothing that is checked today is lost.

@@ -85,6 +85,34 @@
     const std::string label = "text:\n";
     return output.rfind(label, 0) == 0 ? output.substr(label.size()) : output;
   }
+  // Whether the mailbox holds exactly these archived messages, in this order. The server
+  // hands every message out with CR LF: one archived with bare line feeds is compared
+  // without the carriage returns, any other byte for byte.
+  ::testing::AssertionResult holds(const std::string& mailbox, const std::vector<MessageRow>& messages) {
+    const std::vector<IMAPMessage> held = onServer(mailbox);
+    if (held.size() != messages.size())
+      return ::testing::AssertionFailure()
+             << mailbox << " holds " << held.size() << " messages instead of " << messages.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::string archived = archive_->rawMessage(messages[i]);
+      const bool bare = archived.find('\r') == std::string::npos;
+      const std::string received = bare ? withLineFeeds(held[i].raw) : std::string(held[i].raw);
+      if (received != archived)
+        return ::testing::AssertionFailure() << "message " << i + 1 << " of " << mailbox << " is\n"
+                                             << received << "\ninstead of\n"
+                                             << archived;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the journal says of one copy appended to the real server.
+  static AuditEntry::Details exportDetails(const std::string& mailbox, std::size_t uid) {
+    return AuditEntry::Details{
+        {"action", "restored to a mail server"},
+        {"host", "localhost"},
+        {"mailbox", mailbox},
+        {"uid", std::to_string(uid)},
+        {"note", "a copy was appended to the server; the archived message is unchanged"}};
+  }
   static std::string withLineFeeds(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -125,27 +153,40 @@
 
   const std::vector<AuditEntry> exported = entries(AuditAction::messageExported);
   ASSERT_EQ(exported.size(), 3u);
-  EXPECT_EQ(exported[0].subject, rows[0].sha256);
-  EXPECT_EQ(exported[0].details, (AuditEntry::Details{
-                                     {"action", "restored to a mail server"},
-                                     {"host", "localhost"},
-                                     {"mailbox", "Restored"},
-                                     {"uid", "1"},
-                                     {"note", "a copy was appended to the server; the archived message is unchanged"}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(exported[i].subject, rows[i].sha256) << i;
+    EXPECT_EQ(exported[i].details, exportDetails("Restored", i + 1)) << i;
+  }
 
   // Restored again, what the mailbox holds is left out: one copy each, however often.
   outcome = restorer().restore(rows, "Restored", accountID);
   EXPECT_EQ(outcome.restored, 0);
   EXPECT_EQ(outcome.skipped, 3);
-  EXPECT_EQ(onServer("Restored").size(), 3u);
+  EXPECT_TRUE(holds("Restored", rows));
   EXPECT_EQ(entries(AuditAction::messageExported).size(), 3u);
+
+  // A copy deleted on the server is no longer held there: that message alone comes back.
+  expunge("Restored", "uid 2");
+  outcome = restorer().restore(rows, "Restored", accountID);
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.skipped, 2);
+  EXPECT_TRUE(holds("Restored", {rows[0], rows[2], rows[1]}));
 
   // A session the server cuts is signed in again and the restore goes on.
   createMailbox("Again");
   outcome = restoreCutAfterTheFirst(rows, "Again");
   EXPECT_EQ(outcome.restored, 3);
   EXPECT_EQ(outcome.failed, 0);
-  EXPECT_EQ(onServer("Again").size(), 3u);
+  EXPECT_TRUE(holds("Again", rows));
+
+  // Cut in the same way while the mailbox holds the first message: only the others are sent.
+  createMailbox("Half");
+  EXPECT_EQ(restorer().restore({rows[0]}, "Half", accountID).restored, 1);
+  outcome = restoreCutAfterTheFirst(rows, "Half");
+  EXPECT_EQ(outcome.restored, 2);
+  EXPECT_EQ(outcome.skipped, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(holds("Half", rows));
 
   // Two messages of one restore that share a Message-ID are two messages: both arrive.
   createMailbox("Twins");
@@ -154,7 +195,24 @@
   outcome = restorer().restore(twins, "Twins", accountID);
   EXPECT_EQ(outcome.restored, 3);
   EXPECT_EQ(outcome.skipped, 0);
-  EXPECT_EQ(onServer("Twins").size(), 3u);
+  EXPECT_TRUE(holds("Twins", rows));
+
+  // A mailbox that holds one message from an earlier restore gets the others after it, and
+  // the journal one entry for each copy that was sent.
+  createMailbox("Partly");
+  EXPECT_EQ(restorer().restore({rows[1]}, "Partly", accountID).restored, 1);
+  const std::size_t earlier = entries(AuditAction::messageExported).size();
+  outcome = restorer().restore(rows, "Partly", accountID);
+  EXPECT_EQ(outcome.restored, 2);
+  EXPECT_EQ(outcome.skipped, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(holds("Partly", {rows[1], rows[0], rows[2]}));
+  const std::vector<AuditEntry> journalled = entries(AuditAction::messageExported);
+  ASSERT_EQ(journalled.size(), earlier + 2);
+  EXPECT_EQ(journalled[earlier].subject, rows[0].sha256);
+  EXPECT_EQ(journalled[earlier].details, exportDetails("Partly", 2));
+  EXPECT_EQ(journalled[earlier + 1].subject, rows[2].sha256);
+  EXPECT_EQ(journalled[earlier + 1].details, exportDetails("Partly", 3));
 }
 
 // Cron mail from a Unix mailbox: bare line feeds, no Message-ID. The server counts a
@@ -179,7 +237,14 @@
   EXPECT_EQ(outcome.restored, 0);
   EXPECT_EQ(outcome.skipped, 3);
   EXPECT_EQ(outcome.failed, 0);
-  EXPECT_EQ(onServer("Cron").size(), 3u);
+  EXPECT_TRUE(holds("Cron", cron));
+
+  // Without a Message-ID too, a copy deleted on the server is the only one sent again.
+  expunge("Cron", "uid 1");
+  outcome = restorer().restore(cron, "Cron", accountID);
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.skipped, 2);
+  EXPECT_TRUE(holds("Cron", {cron[1], cron[2], cron[0]}));
 }
 
 TEST_F(MessageRestoreTest, FailuresAreCountedPerMessageAndASignInFailureRestoresNothing) {
@@ -208,7 +273,27 @@
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_THAT(outcome.failures, ElementsAre("Original 2: the server ends the connection each time it is asked for it"));
   EXPECT_EQ(proxy.drops(), 2);
-  EXPECT_EQ(onServer("Dropped").size(), 2u);
+  EXPECT_TRUE(holds("Dropped", {rows[0], rows[2]}));
+
+  // Cancelled once the first message is done: its copy stays, and the next restore sends
+  // only the others.
+  createMailbox("Stopped");
+  CancellationToken stopping;
+  outcome = restorer().restore(
+      rows, "Stopped", accountID,
+      [&](std::int64_t done, std::int64_t) {
+        if (done == 1) stopping.cancel();
+      },
+      stopping);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(holds("Stopped", {rows[0]}));
+  outcome = restorer().restore(rows, "Stopped", accountID);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.restored, 2);
+  EXPECT_EQ(outcome.skipped, 1);
+  EXPECT_TRUE(holds("Stopped", rows));
 
   // Cancelled before the first message: nothing is appended.
   CancellationToken cancelled;
@@ -246,7 +331,13 @@
   EXPECT_EQ(outcome.restored, 1);
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(outcome.recorded, 0);
-  EXPECT_EQ(onServer("Copies").size(), 1u);
+  EXPECT_TRUE(holds("Copies", {rows[1]}));
+
+  // Nothing was recorded, yet the copy is found in the mailbox and not sent twice.
+  outcome = restorer().restore({rows[1]}, "Copies", accountID);
+  EXPECT_EQ(outcome.restored, 0);
+  EXPECT_EQ(outcome.skipped, 1);
+  EXPECT_TRUE(holds("Copies", {rows[1]}));
   EXPECT_TRUE(entries(AuditAction::messageExported).empty());
 }
 
